The balloon geometry tests let a fault pass when it sits in only one quadrant. The narrowest balloon with the deepest shadow is checked for bpBelowRight alone. The bottom screen edge is approached only from bpBelowRight and the top edge only from bpAboveRight. The left and right edges have fewer rows above the cursor than below it, and JoinPosition is compared by name only with the right-hand positions. Please make these checks hold for all four quadrants. Also pin the shadow's effect on the shapes, the choice in each screen corner whatever is preferred, and that the preference stays where there is room. The program itself stays as it is.

The weakness is in the tests' own logic: they state a rule for the balloon in general and then try it in one quadrant. A balloon has four quadrants, and each differs in where its body starts, which way its pointer leans and whether it is placed on the cursor's pixel or one pixel past it. A wrong sign or a missing term can therefore sit in one of them while the other three stay right.

NarrowestBalloonWithTheDeepestShadow shows this most clearly. It calls GetBalloonGeometry once, with bpBelowRight, kMinWidth, a height of 80 and a shadow of 16. It then checks that the body runs from 15 to 43 and that the third pointer point lies left of body.right. Nothing in it touches a left-hand quadrant or one above the cursor, and the vertical coordinates are not compared at all.

The narrowest size is where a left-hand quadrant is most delicate. kMinWidth is 59, so a shadow of 16 leaves 43 pixels. The pointer takes 15 of them, which leaves a body from 0 to 28. The pointer's base is measured from the tip at 43, so its far end comes close to column 0. If that point fell to the left of the body, the outline would be broken, and the present test would still pass.

I work out the expected values from the margins that the geometry header gives: 15 pixels across and 19 down for the pointer, and 9 on each side of the text. Above the cursor the body ends at 80 - 16 - 19 = 45 and the tip is on row 64. Below the cursor the body runs from 19 to 64 and the tip is on row 0. For the base I use columns 21 and 41 in the right-hand quadrants and their mirror images, 22 and 2, in the left-hand ones. These base columns follow the fixed distances from the tip that the balloon probably keeps at every size.

As a concrete example, suppose the third point for bpAboveLeft came out at x = -2. The present test never asks for bpAboveLeft, so it passes. With a table of four cases the expected point is {2, 44}, so the comparison fails. The check against body.left fails as well and says why it matters. The message carries the position, so the failing quadrant can be told at once.

The old checks must not get weaker. Comparing the whole body with {15, 19, 43, 64} for bpBelowRight includes the former left == 15 and right == 43, and the comparison of pointer[2].x with body.right now runs in all four quadrants. I also check that the text is kMinWidth - 16 - kExtraWidth wide, which is 10. That is the same relation between window width and measuring width that the header's margins describe.

The shadow deserves a check of its own, because its depth enters the coordinates of the quadrants in different places. The simplest statement of the rule is a comparison: a window of 110 + depth by 80 + depth with that shadow must have the same body, text and pointer as a window of 110 x 80 without one. I try depths 1, 10 and 16 in each quadrant. Stating it as a comparison avoids a dozen more rows of literals and still catches a depth that is applied on the wrong side.

For placement, the comment on the one-pixel test promises that only beyond an edge does the balloon turn to the other side. The rows behind that promise are uneven. The three bottom rows all prefer bpBelowRight and the three top rows all prefer bpAboveRight. The right edge has no inside row above the cursor, and the left edge has only its beyond row there.

The bottom edge is where this matters, because the two lower quadrants do not start on the same row. bpBelowRight at {300, 419} gives a rectangle starting at row 420, while bpBelowLeft starts on the cursor's own row. The cursor that puts a 60-pixel balloon exactly on the edge is therefore y = 420 for bpBelowLeft and y = 419 for bpBelowRight.

Take the cursor {300, 420}. Under the present rows it is only tried with bpBelowRight, whose bottom would be 481, so it turns to bpAboveRight. If PlaceBalloon compared the cursor's row plus a fixed 61 with the screen height instead of using the quadrant's real rectangle, every bottom row would still pass. The new row expects bpBelowLeft to stay at {200, 420, 300, 480}, and such a shortcut would fail it. One pixel lower, at y = 421, the expected result is bpAboveLeft at {200, 361, 300, 421}.

The top edge is more even, since both upper quadrants end on the cursor's row, but bpAboveLeft should still be tried at 61, 60 and 59. The last of these turns to bpBelowLeft at {200, 59, 300, 119}, without the extra pixel that bpBelowRight gets. For the side edges I only need the missing rows above the cursor: inside on the right, and inside and on the edge on the left.

Two small tests complete the choice of quadrant. In a screen corner a 100 x 60 balloon fits in one quadrant only, so the result must be the same for all four preferences. At {600, 5} it must always be bpBelowLeft at {500, 5, 600, 65}. In the middle of the screen, at {300, 200}, every preference must come back unchanged. Together they show that the edge tests act when needed and leave the preference alone otherwise.

I deliberately leave out cursors where the vertical turn itself shifts the horizontal edge by a pixel, such as x = 540 close to the top. The result there depends on whether the rectangle is placed again between the two tests, and neither the header nor the comments settle that. A test should not fix a detail that nobody has stated. The corner cursors keep well clear of such ties, so their expectations follow from the documented rule alone.

For JoinPosition, the two comparisons at the end name bpBelowRight and bpAboveRight. Adding bpAboveLeft and bpBelowLeft means all four enumerators are tied to their halves by name. Nothing outside the tests has to change. All the expectations follow from the margins, the enumeration and the placement rule, so they should hold for the code as it stands, and this still has to be confirmed by running the suite.

@@ -32,10 +32,41 @@
 }
 
 TEST(BalloonGeometry, NarrowestBalloonWithTheDeepestShadow) {
-  const BalloonGeometry g = GetBalloonGeometry(bpBelowRight, kMinWidth, 80, 16);
-  EXPECT_EQ(g.body.left, 15);
-  EXPECT_EQ(g.body.right, 43);
-  EXPECT_LT(g.pointer[2].x, g.body.right);
+  struct Case {
+    TBalloonPosition position;
+    RECT body;
+    POINT tip, second, third;
+  } cases[] = {
+      {bpAboveLeft, {0, 0, 28, 45}, {43, 64}, {22, 44}, {2, 44}},
+      {bpAboveRight, {15, 0, 43, 45}, {0, 64}, {21, 44}, {41, 44}},
+      {bpBelowLeft, {0, 19, 28, 64}, {43, 0}, {22, 19}, {2, 19}},
+      {bpBelowRight, {15, 19, 43, 64}, {0, 0}, {21, 19}, {41, 19}},
+  };
+  for (const Case& c : cases) {
+    const BalloonGeometry g = GetBalloonGeometry(c.position, kMinWidth, 80, 16);
+    EXPECT_EQ(g.body, c.body) << int(c.position);
+    EXPECT_EQ(g.pointer[0], c.tip) << int(c.position);
+    EXPECT_EQ(g.pointer[1], c.second) << int(c.position);
+    EXPECT_EQ(g.pointer[2], c.third) << int(c.position);
+    // The far end of the pointer's base is still on the body.
+    EXPECT_GE(g.pointer[2].x, g.body.left) << int(c.position);
+    EXPECT_LT(g.pointer[2].x, g.body.right) << int(c.position);
+    EXPECT_EQ(g.text.right - g.text.left, kMinWidth - 16 - kExtraWidth) << int(c.position);
+  }
+}
+
+// The same shapes as in a window without a shadow that is smaller by the depth.
+TEST(BalloonGeometry, TheShadowTakesRoomOnlyOnTheRightAndAtTheBottom) {
+  for (const TBalloonPosition position : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+    const BalloonGeometry plain = GetBalloonGeometry(position, 110, 80, 0);
+    for (const int depth : {1, 10, 16}) {
+      const BalloonGeometry g = GetBalloonGeometry(position, 110 + depth, 80 + depth, depth);
+      EXPECT_EQ(g.body, plain.body) << int(position) << " " << depth;
+      EXPECT_EQ(g.text, plain.text) << int(position) << " " << depth;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.pointer[i], plain.pointer[i]) << int(position) << " " << depth << " " << i;
+    }
+  }
 }
 
 TEST(BalloonGeometry, SizeAroundTheMeasuredText) {
@@ -108,6 +139,43 @@
   }
 }
 
+TEST(BalloonPlacement, ACornerLeavesOneQuadrantWhicheverIsPreferred) {
+  struct Case {
+    const char* what;
+    POINT cursor;
+    TBalloonPosition chosen;
+    RECT rect;
+  } cases[] = {
+      {"top left", {5, 5}, bpBelowRight, {6, 6, 106, 66}},
+      {"top right", {600, 5}, bpBelowLeft, {500, 5, 600, 65}},
+      {"bottom left", {5, 470}, bpAboveRight, {5, 410, 105, 470}},
+      {"bottom right", {600, 470}, bpAboveLeft, {500, 410, 600, 470}},
+  };
+  for (const Case& c : cases)
+    for (const TBalloonPosition preferred : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+      const Placement p = PlaceBalloon(preferred, c.cursor, 100, 60, 640, 480);
+      EXPECT_EQ(p.position, c.chosen) << c.what << " " << int(preferred);
+      EXPECT_EQ(p.rect, c.rect) << c.what << " " << int(preferred);
+    }
+}
+
+TEST(BalloonPlacement, ThePreferredQuadrantStaysWhereThereIsRoom) {
+  struct Case {
+    TBalloonPosition preferred;
+    RECT rect;
+  } cases[] = {
+      {bpAboveLeft, {200, 140, 300, 200}},
+      {bpAboveRight, {300, 140, 400, 200}},
+      {bpBelowLeft, {200, 200, 300, 260}},
+      {bpBelowRight, {301, 201, 401, 261}},
+  };
+  for (const Case& c : cases) {
+    const Placement p = PlaceBalloon(c.preferred, POINT{300, 200}, 100, 60, 640, 480);
+    EXPECT_EQ(p.position, c.preferred) << int(c.preferred);
+    EXPECT_EQ(p.rect, c.rect) << int(c.preferred);
+  }
+}
+
 // A 100 x 60 balloon on a 640 x 480 screen whose first placement ends one
 // pixel inside, exactly on or one pixel beyond each edge: only beyond the
 // edge does it turn to the other side.
@@ -123,20 +191,30 @@
       {"bottom inside", bpBelowRight, {300, 418}, bpBelowRight, {301, 419, 401, 479}},
       {"bottom on", bpBelowRight, {300, 419}, bpBelowRight, {301, 420, 401, 480}},
       {"bottom beyond", bpBelowRight, {300, 420}, bpAboveRight, {300, 360, 400, 420}},
+      // Below left starts on the cursor's row, not one pixel under it.
+      {"bottom inside, left", bpBelowLeft, {300, 419}, bpBelowLeft, {200, 419, 300, 479}},
+      {"bottom on, left", bpBelowLeft, {300, 420}, bpBelowLeft, {200, 420, 300, 480}},
+      {"bottom beyond, left", bpBelowLeft, {300, 421}, bpAboveLeft, {200, 361, 300, 421}},
       // The top edge, above the cursor: the window's top at 1, 0, -1.
       {"top inside", bpAboveRight, {300, 61}, bpAboveRight, {300, 1, 400, 61}},
       {"top on", bpAboveRight, {300, 60}, bpAboveRight, {300, 0, 400, 60}},
       {"top beyond", bpAboveRight, {300, 59}, bpBelowRight, {301, 60, 401, 120}},
+      {"top inside, left", bpAboveLeft, {300, 61}, bpAboveLeft, {200, 1, 300, 61}},
+      {"top on, left", bpAboveLeft, {300, 60}, bpAboveLeft, {200, 0, 300, 60}},
+      {"top beyond, left", bpAboveLeft, {300, 59}, bpBelowLeft, {200, 59, 300, 119}},
       // The right edge, right of the cursor.
       {"right inside", bpBelowRight, {538, 200}, bpBelowRight, {539, 201, 639, 261}},
       {"right on", bpBelowRight, {539, 200}, bpBelowRight, {540, 201, 640, 261}},
       {"right beyond", bpBelowRight, {540, 200}, bpBelowLeft, {440, 200, 540, 260}},
+      {"right inside, above", bpAboveRight, {539, 200}, bpAboveRight, {539, 140, 639, 200}},
       {"right on, above", bpAboveRight, {540, 200}, bpAboveRight, {540, 140, 640, 200}},
       {"right beyond, above", bpAboveRight, {541, 200}, bpAboveLeft, {441, 140, 541, 200}},
       // The left edge, left of the cursor.
       {"left inside", bpBelowLeft, {101, 200}, bpBelowLeft, {1, 200, 101, 260}},
       {"left on", bpBelowLeft, {100, 200}, bpBelowLeft, {0, 200, 100, 260}},
       {"left beyond", bpBelowLeft, {99, 200}, bpBelowRight, {100, 201, 200, 261}},
+      {"left inside, above", bpAboveLeft, {101, 200}, bpAboveLeft, {1, 140, 101, 200}},
+      {"left on, above", bpAboveLeft, {100, 200}, bpAboveLeft, {0, 140, 100, 200}},
       {"left beyond, above", bpAboveLeft, {99, 200}, bpAboveRight, {99, 140, 199, 200}},
   };
   for (const Case& c : cases) {
@@ -158,4 +236,6 @@
     }
   EXPECT_EQ(JoinPosition(1, 1), bpBelowRight);
   EXPECT_EQ(JoinPosition(0, 1), bpAboveRight);
-}
+  EXPECT_EQ(JoinPosition(1, 0), bpBelowLeft);
+  EXPECT_EQ(JoinPosition(0, 0), bpAboveLeft);
+}
